WriteNtv2Grid answers a bare false when something goes wrong, and sometimes answers true when it should not. A file that cannot be opened or written gives no reason, bytes still buffered when the function returns are never checked, and a failed write can leave a truncated file. A grid whose area gives no usable node spacing, or whose vectors do not fit the format's numbers, is written as if it were sound.

Such cases should return false with a warning that states the path and the cause, and leave any existing file at that path untouched. Sound grids must produce the same bytes as today.

WriteNtv2Grid builds the whole file in an Ntv2Records and then reduces the outcome to one expression: open succeeded and write returned the full size. That single bool covers a missing directory, a refused permission and a short write alike. ProjectionBench tests the result together with dir.isValid(), so even there the failure does not say which step went wrong. QFile knows the reason through errorString(), but the object is destroyed without anyone reading it.

The expression can also be true too early. QFile buffers its output, so for a small grid write can report every byte as accepted while the bytes still sit in memory. They reach the disk when the local QFile is destroyed, after the return value is settled. If the disk is full at that moment, the caller gets true and a later reader gets an incomplete file. A grid of 10 by 10 cells has 121 nodes of four floats each, about two kilobytes, which is probably small enough to stay in the buffer.

A further weakness is what remains after a failure. Opening with QIODevice::WriteOnly truncates whatever stood at the path, so a failed write leaves a damaged file in place of a good one. I want the target replaced only once all the bytes are safely written.

The contents need the same care, because some grids cannot be expressed in this format. LAT_INC and LONG_INC are the sides of the area divided by the cell counts, in arc-seconds. Take longitudes 30 to 40, latitudes 50 to 50 and 10 by 10 cells. Today LONG_INC is 3600, LAT_INC is 0, and the function still returns true if the write succeeds. A reader would then have to divide by that zero spacing or reject the file, far from the actual mistake.

Node vectors have a similar problem, because Node converts each shift from double to float. A vector with X equal to 1e36 becomes -3.6e39 arc-seconds, which is beyond the largest float, about 3.4e38. On the usual floating-point hardware the stored value is minus infinity. A NaN vector simply passes through as NaN. Neither case is noticed now, and the resulting file looks complete.

The signature has to stay a bool, since the header does not change and the caller relies on it. The reason therefore has to travel by another channel. Throwing would turn a handled false into an exception that the caller may not expect, so I prefer a qWarning written in WriteNtv2Grid itself. The helpers fill a QString and return false, and the function reports once, with the path in front. This keeps the message format in one place and leaves the helpers free of output.

For the area, I check the two computed spacings rather than the four bounds. They are exactly the values the format needs, and one test that both are positive and finite rejects an empty, inverted or infinite rectangle. NaN fails the comparison with zero as well, so it needs no separate case. The example above then returns false, and the warning ends with the area's longitudes 30 to 40 and latitudes 50 to 50. The spacing formulas themselves do not change, so a sound grid keeps the same header values.

For the vectors, the check belongs in Node, where the narrowing happens, and it must run before the conversion, because converting an out-of-range double to float is not defined by the language. Comparing the absolute value with the largest float rejects infinities and NaN in the same test. Node only knows two numbers, so WriteNodes composes the message, adding the column and row that a person needs to find the vector. With X equal to 1e36 at column 3, row 2, the function returns false and the warning names that node.

For the file itself, QSaveFile suits the need better than QFile followed by a remove. It writes to a temporary file beside the target and renames it on commit, so an earlier file survives every failure before that point, and an uncommitted temporary is discarded by the destructor. Removing a damaged QFile by hand would not bring back the file that was truncated on opening. The cost is that the directory must allow new files to be created, which holds for the temporary directory that the benchmark appears to use.

I call flush before commit on purpose. Commit closes the device, and closing clears the error string, so a failure in the last buffered write could end up as an unknown error. With flush in the chain, the chain stops at the failing step and errorString() still holds the system's reason. It also makes the buffered case count as a failure instead of a success.

Order matters too. The records are complete before SaveBytes runs, so an unusable grid never touches the path. The END record is added only after the nodes succeed, and a partly filled Ntv2Records is simply dropped. The caller still needs no change: it sees false in more situations, but only for grids that could not be represented or files that did not reach the disk.

A test should pin down that a small sound grid gives byte-for-byte the same file as before. It should also check that a flat area, a NaN vector and an oversized vector each return false while a file already at the path keeps its contents. A path in a missing directory should return false with a warning containing that path. The text of the system's reason varies by platform, so a test should require only that it is not empty.

@@ -3,15 +3,25 @@
 #include "library/geometry/projections/anamorphic/AnamorphousProjection.h"
 
 #include <QByteArray>
-#include <QFile>
+#include <QDebug>
+#include <QSaveFile>
+#include <QString>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace {
 
 constexpr double ArcSecondsPerDegree = 3600;
+
+// Whether the value is finite and within the range of single precision; NaN is not.
+bool FitsFloat(double value)
+{
+    return std::abs(value) <= std::numeric_limits<float>::max();
+}
 
 // NTv2 headers are 16-byte records, an 8-character key padded with blanks and an 8-byte value.
 // Numbers are written in the machine's byte order: a reader tells the order from the first
@@ -35,11 +45,15 @@
         Padded(key);
         Raw(value);
     }
-    // One node: latitude shift, longitude shift and their accuracies (unknown here).
-    void Node(double latitudeShift, double longitudeShift)
+    // One node: latitude shift, longitude shift and their accuracies (unknown here). False, with
+    // nothing added, when a shift does not fit the file's single-precision numbers.
+    bool Node(double latitudeShift, double longitudeShift)
     {
+        if (!FitsFloat(latitudeShift) || !FitsFloat(longitudeShift))
+            return false;
         for (const float value : {float(latitudeShift), float(longitudeShift), 0.0f, 0.0f})
             Raw(value);
+        return true;
     }
     const QByteArray &Bytes() const { return bytes; }
 
@@ -76,7 +90,9 @@
     records.Real("MINOR_T", 6356752.314);
 }
 
-void WriteSubgridHeader(Ntv2Records &records, const TAnamorphousProjection &grid)
+// False, with the area told in error, when the spacing of the nodes is not a positive finite
+// number: the area is empty, inverted or unbounded.
+bool WriteSubgridHeader(Ntv2Records &records, const TAnamorphousProjection &grid, QString &error)
 {
     const TModelRect &area = grid.Area;
     records.Text("SUB_NAME", "BENCH");
@@ -87,19 +103,48 @@
     records.Real("N_LAT", area.Top * ArcSecondsPerDegree);
     records.Real("E_LONG", -area.Right * ArcSecondsPerDegree);
     records.Real("W_LONG", -area.Left * ArcSecondsPerDegree);
-    records.Real("LAT_INC", (area.Top - area.Bottom) / grid.CountY() * ArcSecondsPerDegree);
-    records.Real("LONG_INC", (area.Right - area.Left) / grid.CountX() * ArcSecondsPerDegree);
+    const double latitudeStep = (area.Top - area.Bottom) / grid.CountY() * ArcSecondsPerDegree;
+    const double longitudeStep = (area.Right - area.Left) / grid.CountX() * ArcSecondsPerDegree;
+    if (!(latitudeStep > 0 && longitudeStep > 0) || !std::isfinite(latitudeStep)
+        || !std::isfinite(longitudeStep)) {
+        error = QStringLiteral("the area gives no valid node spacing: "
+                               "longitudes %1 to %2, latitudes %3 to %4")
+                    .arg(area.Left).arg(area.Right).arg(area.Bottom).arg(area.Top);
+        return false;
+    }
+    records.Real("LAT_INC", latitudeStep);
+    records.Real("LONG_INC", longitudeStep);
     records.Integer("GS_COUNT", (grid.CountX() + 1) * (grid.CountY() + 1));
+    return true;
 }
 
-// Rows run from south to north, and each row from east to west.
-void WriteNodes(Ntv2Records &records, const TAnamorphousProjection &grid)
+// Rows run from south to north, and each row from east to west. False, with the node told in
+// error, at the first vector that the file cannot hold.
+bool WriteNodes(Ntv2Records &records, const TAnamorphousProjection &grid, QString &error)
 {
     for (int row = 0; row <= grid.CountY(); ++row)
         for (int column = grid.CountX(); column >= 0; --column) {
             const TModelPoint vector = grid.GetVector(column, row);
-            records.Node(vector.Y * ArcSecondsPerDegree, -vector.X * ArcSecondsPerDegree);
+            if (!records.Node(vector.Y * ArcSecondsPerDegree, -vector.X * ArcSecondsPerDegree)) {
+                error = QStringLiteral("the vector (%1, %2) at column %3, row %4 does not fit "
+                                       "a single-precision number of arc-seconds")
+                            .arg(vector.X).arg(vector.Y).arg(column).arg(row);
+                return false;
+            }
         }
+    return true;
+}
+
+// Puts the bytes at path whole or leaves what was there. The flush comes before the commit so
+// that error gets the system's reason: closing the file clears it.
+bool SaveBytes(const QByteArray &bytes, const QString &path, QString &error)
+{
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush()
+        && file.commit())
+        return true;
+    error = file.errorString();
+    return false;
 }
 
 } // namespace
@@ -107,10 +152,14 @@
 bool WriteNtv2Grid(const TAnamorphousProjection &grid, const QString &path)
 {
     Ntv2Records records;
+    QString error;
     WriteOverview(records);
-    WriteSubgridHeader(records, grid);
-    WriteNodes(records, grid);
-    records.Real("END", 0);
-    QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(records.Bytes()) == records.Bytes().size();
+    bool written = WriteSubgridHeader(records, grid, error) && WriteNodes(records, grid, error);
+    if (written) {
+        records.Real("END", 0);
+        written = SaveBytes(records.Bytes(), path, error);
+    }
+    if (!written)
+        qWarning().noquote().nospace() << "Cannot write the NTv2 grid " << path << ": " << error;
+    return written;
 }
